The snapshot settings code spells out the same two steps repeatedly. Giving a document its root element is written out four times, in slightly different forms, across loading and reading a value. Leaving an empty settings file at the path is written out twice. Anyone who changes how a new settings document starts has to find every copy, and a missed one would make a damaged file and a missing file start differently. Please have each step stated once, and make the value getter shorter to read. Results, file handling and the stored XML must stay exactly as they are.

The duplication sits in isValidFile and getValue. When content kept in memory does not parse, isValidFile resets doc to a new QDomDocument and appends a kRoot element. The branch for a file on disk does the same after closing the file. getValue appends a kRoot element when the settings are neither in memory nor on disk, and a few lines later it has a fourth version, which creates and appends the element if documentElement() is null. All four express one rule: a settings document has a root, and a document that has none gets kRoot.

The second repeated step is smaller. After removing a damaged file, isValidFile opens a QFile named fresh with WriteOnly and closes it again. getValue does the same with a QFile named created when no file exists. Both ignore a failed open. Only the variable names and the position of the snapshotFilesHeld() check differ, and that makes the two look less alike than they are.

The null-root block in getValue is already the general form of the first step, so I move it into a helper, ensureRoot, which returns the existing root or appends one. The append in the missing-file branch then becomes redundant: doc is still empty there, so documentElement() is null and ensureRoot supplies the element just afterwards. That branch shrinks to one condition and one call. In isValidFile the reset to QDomDocument() has to stay in front of the call, because a failed parse may leave partial content in doc, and ensureRoot would accept a root found there.

A helper that returns a whole new document is the obvious alternative. It would suit the two parse failures, but getValue would still need its own handling for a document that has no root. Replacing such a document outright would also discard anything else in it, such as a comment, which the present block keeps. Working on the document in place covers all four spots without that difference.

For the empty file I add createEmptyFile, and I leave the snapshotFilesHeld() check with the callers. In isValidFile that check also guards file.remove(), so moving it into the helper would mean asking twice in one branch. It is tempting to drop the empty file from getValue altogether, since the value is probably saved right afterwards. However, the empty file may matter if that save fails, or for the permissions of the file that replaces it, so I keep it.

Take a getValue call with the default "80" when no settings file exists and files are not held in memory. Today the else branch creates an empty file and appends kRoot, documentElement() then returns that element, the null check is skipped, and result starts as "80". With the helpers, createEmptyFile leaves the same empty file, ensureRoot finds no root and appends kRoot, and result again starts as "80". If files are held in memory, neither version touches the disk, and both continue with a document that has just the root.

Now take kept content of "<a", which is not well-formed. Today setContent fails, doc becomes a new document with one kRoot element, and isValidFile returns true. The new lines give the same document and the same return value. For well-formed content whose root has some other name, ensureRoot returns that root untouched, just as the null check in getValue does now. No caller has to change: the capture settings dialog, the editing dialog and the player widget go through the public getters, whose signatures stay as they are.

A test should pin the three starting points against each other: no file, a file with damaged content, and damaged content kept in memory. After each load or read, the document should have exactly one root element, and a requested value should come back as its default. The damaged file on disk deserves a direct isValidFile call as well, checking that it returns true and that the file left at the path is empty. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -27,6 +27,25 @@
     return QDomElement();
 }
 
+// The document's root element; a document without one (a new one, an empty file) is given it.
+QDomElement ensureRoot(QDomDocument& doc)
+{
+    QDomElement root = doc.documentElement();
+    if (root.isNull()) {
+        root = doc.createElement(kRoot);
+        doc.appendChild(root);
+    }
+    return root;
+}
+
+// Leaves an empty file at the path; a failure is not reported here.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.close();
+}
+
 // What was saved while the application-data folder's files could not be written (the store
 // keeps its own in memory then): read back from here for the rest of the run, by path.
 QHash<QString, QByteArray>& snapshotFilesInMemory()
@@ -53,7 +72,7 @@
     if (kept != snapshotFilesInMemory().constEnd()) {
         if (!doc.setContent(*kept, false)) {
             doc = QDomDocument();
-            doc.appendChild(doc.createElement(kRoot));
+            ensureRoot(doc);
         }
         return true;
     }
@@ -64,12 +83,10 @@
         file.close();
         if (!snapshotFilesHeld()) {
             file.remove();
-            QFile fresh(path);
-            if (fresh.open(QIODevice::WriteOnly))
-                fresh.close();
+            createEmptyFile(path);
         }
         doc = QDomDocument();
-        doc.appendChild(doc.createElement(kRoot));
+        ensureRoot(doc);
     }
     return true;
 }
@@ -112,18 +129,10 @@
     if (snapshotFilesInMemory().contains(path) || QFileInfo::exists(path)) {
         if (!isValidFile(path, doc))
             return defaultValue;
-    } else {
-        QFile created(path);
-        if (!snapshotFilesHeld() && created.open(QIODevice::WriteOnly))
-            created.close();
-        doc.appendChild(doc.createElement(kRoot));
+    } else if (!snapshotFilesHeld()) {
+        createEmptyFile(path);
     }
-    QDomElement root = doc.documentElement();
-    if (root.isNull()) {
-        // A document without a root element (an empty file) starts a new one.
-        root = doc.createElement(kRoot);
-        doc.appendChild(root);
-    }
+    QDomElement root = ensureRoot(doc);
     QString result = defaultValue;
     QDomElement group = firstChildNamed(root, element);
     if (!group.isNull()) {
